Which dialogs need extra work after Cancel is spelled out twice. The opener lists layout names to pick a command, and the job-type command compares the same names again to find the input it must check. If a new job-type dialog is added to the opener's list alone, cancelling it quietly leaves the job type set without its input.

Each such dialog should be described in one place, together with its command and any job-type input. The checks for a missing input and for a three-value "*Action:" should likewise be written once. Nothing the user or a caller sees may change.

The opener picks the command for a dialog by comparing the layout name in a chain of conditions. Three names go to CUICmd_OpenDlg_JobType, two to CUICmd_OpenDlg_CustomPaperSize, one each to the e-mail and URL variants, and any other name falls through to the plain CUICmd_OpenDlg. That part is readable by itself. The trouble is that it is only half of the description of a job-type dialog.

The other half sits in CUICmd_OpenDlg_JobType::OnCancelled. It receives the layout name and compares it again with the same three names, to decide whether the input is "FormName" or "SecurePrintUserID". When no name matches, key stays null and the function returns without touching "JobType".

So the two places have to agree, and nothing enforces it. Suppose someone adds a fourth job-type dialog to the opener's IsOneOf list and forgets OnCancelled. The right command class runs, the dialog is cancelled, the settings are restored, and the rule then does nothing. The job type keeps a value whose required input is empty. There is no compile error and no trace that points at the omission.

I want one row per dialog with an extra cancel rule: its layout name, the function that makes its command, and the feature holding its job-type input, or null when it has none. The opener and OnCancelled then look up the same row. A row that uses the job-type maker with a null input would still do nothing on cancel, but that gap would sit in the row itself, beside three rows that fill the field in, rather than in a different function.

The variants do not all take the same constructor arguments, so a table of class names alone is not enough. The job-type command needs request.layout, the custom paper size needs request.control, and the e-mail and URL commands need only the dialog and the data manager. A function pointer that takes the dialog, the data manager and the whole ActionDialog covers all of these. Two small functions handle the variants that read the request, and one template serves the two that do not.

I considered merging the variants into one class driven purely by data, with columns for the input, the switch and the value to set. That does not fit well. The e-mail and URL rules go through ResolveAndCheckLocks and write a set of solutions, the job-type rule sets one value directly, and the custom paper size makes up to three ChangeOption calls and resets a flag directly between them. The classes are also declared in the header, so they should keep their constructors and overrides. Only the choice among them and the job-type key belong in a table.

Another option is to have the opener pass the key feature into the job-type command. That would change its constructor, which the header declares with a layout name. Looking the row up by layoutName_ inside OnCancelled keeps the constructor as it is. It also keeps the present behaviour for a name without a job-type input: such a name finds either no row or a row with a null input, and both cases return early.

Two conditions are repeated around the same rules. OnCancelled treats an input that cannot be read as empty, and SwitchOffWithoutAddress does the same for an address. Both call GetCurrentOptionW, require S_OK and require non-empty text. One predicate that says whether the input is there expresses this directly. The null check on the data manager stays in each caller ahead of it, so the predicate does not need its own.

The second repetition is the "*Action:" keyword. CUICmd_OpenPropSheet::Execute and the opener both read it and require exactly three values. The opener additionally requires the first value to be "OpenDialog", while Execute does not. I keep that difference: the shared reader checks the data manager, the result and the count of three, and the opener tests action[0] afterwards. Moving the "OpenDialog" test into the shared function would make Execute stricter than it is today.

Take a cancelled "DLG_D003_SamplePrint" whose restored "SecurePrintUserID" is empty. Today the first IsOneOf test matches, the job-type command runs, OnCancelled picks "SecurePrintUserID", and "JobType" becomes "NormalPrint". With the table, the opener finds the row for that name and its maker builds the same command with the same layout name. OnCancelled finds the same row, the input is missing, and "JobType" again becomes "NormalPrint". If the restored user id is "anna", both forms leave the job type alone.

For the action, take a request whose start-page feature yields the two values "OpenDialog" and "DLG_A". The count is two, so today's condition fails before action[0] is examined and the choice by name opens the dialog. The shared reader returns false for the same reason, and the same choice follows. With three values "OpenDialog", "DLG_A" and "PAGE_B" on a nested sheet, CUICmd_OpenPropSheet runs in both forms and starts the sheet on "PAGE_B".

Lifetime needs a little care, because the command holds a raw pointer to the dialog. Today the command is a temporary that dies at the end of the return statement, before the dialog's unique_ptr goes out of scope. The maker returns a unique_ptr that is also a temporary in the return statement, so the order is the same. Execute is virtual, so calling it through the base pointer still reaches each variant's own override.

The order of decisions in the opener must also stay. A plain request is answered first and so ignores both its start page and the table. The start page comes next, and only then the name. The layout names are distinct, so the order of the rows has no effect on the result. With IsOneOf gone, the initializer_list header has no remaining use here, and the opening comment should tell the next maintainer where a new dialog's row goes.

A test should pin the result per layout name rather than the table. For each job-type dialog it would cancel once with the input empty and once with it filled, and check "JobType". It would also check that the custom paper size still passes request.control and not request.owner to ChangeOption, that a plain request for "DLG_D002_SecurePrint" leaves "JobType" at its restored value, and that an unlisted dialog only gets its settings restored.

@@ -4,11 +4,12 @@
  * and runs it at once; the dialog is destroyed when the opener returns, so the command's raw
  * pointer must not outlive that call. The commands share Run, which takes the backup, opens the
  * dialog and, after IDCANCEL, restores before calling OnCancelled. The variants therefore read the
- * settings from before the dialog, and what they write is kept.
+ * settings from before the dialog, and what they write is kept. Which dialog runs which variant,
+ * and the input that a job-type dialog asks for, stand once, in kCancelRules: a new dialog with a
+ * cancel rule of its own gets its row there.
  */
 #include "ui/core/pages/open_dlg_command.h"
 
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,10 +28,60 @@
 
 void Trace(const char16_t* line) { FormatTraceText(line); }
 
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* candidate : names)
-    if (name == candidate) return true;
-  return false;
+using CommandMaker = std::unique_ptr<CUICmd_OpenDlg> (*)(CDspDlg* dialog, IDataMgr_UI* dataMgr,
+                                                         const ActionDialog& request);
+
+// For the variants that need nothing of the request.
+template <class Command>
+std::unique_ptr<CUICmd_OpenDlg> MakeCommand(CDspDlg* dialog, IDataMgr_UI* dataMgr, const ActionDialog&) {
+  return std::make_unique<Command>(dialog, dataMgr);
+}
+
+std::unique_ptr<CUICmd_OpenDlg> MakeJobType(CDspDlg* dialog, IDataMgr_UI* dataMgr, const ActionDialog& request) {
+  return std::make_unique<CUICmd_OpenDlg_JobType>(dialog, dataMgr, request.layout);
+}
+
+// The variant's owner is the request's control, not the dialog's owner window.
+std::unique_ptr<CUICmd_OpenDlg> MakeCustomPaperSize(CDspDlg* dialog, IDataMgr_UI* dataMgr,
+                                                    const ActionDialog& request) {
+  return std::make_unique<CUICmd_OpenDlg_CustomPaperSize>(dialog, dataMgr, request.control);
+}
+
+// A dialog whose cancel undoes more than the restore does.
+struct CancelRule {
+  const char* layout;
+  CommandMaker make;
+  // The feature with the input that the dialog's job type needs; null when no job type depends on it.
+  const char* jobTypeInput;
+};
+
+constexpr CancelRule kCancelRules[] = {
+    {"DLG_D002_SecurePrint", MakeJobType, "SecurePrintUserID"},
+    {"DLG_D003_SamplePrint", MakeJobType, "SecurePrintUserID"},
+    {"DLG_D047_CreateBackgroundForm", MakeJobType, "FormName"},
+    {"DLG_D052_CustomForm", MakeCustomPaperSize, nullptr},
+    {"DLG_D007_AdvancedPaperSelection", MakeCustomPaperSize, nullptr},
+    {"DLG_D027_EMailJobConfirmation", MakeCommand<CUICmd_OpenDlg_EmailJobConfirmation>, nullptr},
+    {"DLG_D075_EnterURL", MakeCommand<CUICmd_OpenDlg_SpecifyURL>, nullptr},
+};
+
+// Null for a dialog whose cancel needs no more than the restore.
+const CancelRule* FindCancelRule(const std::string& layout) {
+  for (const CancelRule& rule : kCancelRules)
+    if (layout == rule.layout) return &rule;
+  return nullptr;
+}
+
+// An input that cannot be read counts as missing.
+bool HasInput(IDataMgr_UI* dataMgr, const char* feature) {
+  std::u16string text;
+  return dataMgr->GetCurrentOptionW(feature, text) == S_OK && !text.empty();
+}
+
+// Reads the feature's "*Action:"; true only when it has exactly three values, the third being the
+// page to start on. What the first one asks for is left to the caller.
+bool ReadPageAction(IDataMgr_UI* dataMgr, const std::string& feature, std::vector<std::string>& action) {
+  return dataMgr && dataMgr->GetFeatureKeyword(feature, "*Action:", action) == S_OK && action.size() == 3;
 }
 
 }  // namespace
@@ -58,15 +109,12 @@
 }
 
 void CUICmd_OpenDlg_JobType::OnCancelled() {
-  const char* key = nullptr;
-  if (layoutName_ == "DLG_D047_CreateBackgroundForm") key = "FormName";
-  else if (layoutName_ == "DLG_D002_SecurePrint" || layoutName_ == "DLG_D003_SamplePrint") key = "SecurePrintUserID";
-  if (!key || !dataMgr_) return;
+  const CancelRule* rule = FindCancelRule(layoutName_);
+  if (!rule || !rule->jobTypeInput || !dataMgr_) return;
   // This reads the restored value: a user id typed into the cancelled dialog no longer counts, so
-  // if it was empty before, the job type goes back to normal printing.
-  std::u16string value;
-  // A key input that cannot be read counts as empty: a job that needs it cannot go as it is.
-  if (dataMgr_->GetCurrentOptionW(key, value) != S_OK || value.empty()) dataMgr_->SetValue("JobType", "NormalPrint");
+  // if it was empty before, the job type goes back to normal printing. The same goes for an input
+  // that cannot be read: a job that needs it cannot go as it is.
+  if (!HasInput(dataMgr_, rule->jobTypeInput)) dataMgr_->SetValue("JobType", "NormalPrint");
 }
 
 void CUICmd_OpenDlg_CustomPaperSize::OnCancelled() {
@@ -91,8 +139,7 @@
 // An address that cannot be read counts as none: nothing could be sent or opened.
 void SwitchOffWithoutAddress(IDataMgr_UI* dataMgr, const char* addressFeature, const char* switchFeature) {
   if (!dataMgr) return;
-  std::u16string address;
-  if (dataMgr->GetCurrentOptionW(addressFeature, address) == S_OK && !address.empty()) return;
+  if (HasInput(dataMgr, addressFeature)) return;
   CFinalSolutionsInfo solutions;
   // All or nothing: when the rules or a lock refuse "Off", no setting is written and the switch
   // stays as it is.
@@ -117,8 +164,7 @@
   std::vector<std::string> action;
   // Must come before Run, which opens the sheet. An action without exactly three values sets no
   // start page, and the sheet still opens.
-  if (dataMgr_ && dataMgr_->GetFeatureKeyword(feature_, "*Action:", action) == S_OK && action.size() == 3)
-    sheet_->SetStartPage(action[2]);
+  if (ReadPageAction(dataMgr_, feature_, action)) sheet_->SetStartPage(action[2]);
   return Run(true);
 }
 
@@ -128,26 +174,18 @@
   if (!dialog) return 0;
   dialog->SetOwnerWindow(request.owner);
   if (!request.focusItem.empty()) dialog->SetFocusItem(request.focusItem);
-  const std::string& name = request.layout;
   // Tested before the choices below, so a plain request also ignores its start-page feature.
   if (request.plainCommand) return CUICmd_OpenDlg(dialog.get(), dataMgr).Execute();
   std::vector<std::string> action;
   // If the action does not fit or the dialog is not a sheet, the choice by name below still opens
   // it.
-  if (!request.startPageFeature.empty() && dataMgr &&
-      dataMgr->GetFeatureKeyword(request.startPageFeature, "*Action:", action) == S_OK && action.size() == 3 &&
+  if (!request.startPageFeature.empty() && ReadPageAction(dataMgr, request.startPageFeature, action) &&
       action[0] == "OpenDialog") {
     if (auto* sheet = dynamic_cast<CDspPropSheet*>(dialog.get()))
       return CUICmd_OpenPropSheet(sheet, dataMgr, request.startPageFeature).Execute();
   }
-  if (IsOneOf(name, {"DLG_D002_SecurePrint", "DLG_D003_SamplePrint", "DLG_D047_CreateBackgroundForm"}))
-    return CUICmd_OpenDlg_JobType(dialog.get(), dataMgr, name).Execute();
-  // The variant's owner is the request's control, not the dialog's owner window.
-  if (IsOneOf(name, {"DLG_D052_CustomForm", "DLG_D007_AdvancedPaperSelection"}))
-    return CUICmd_OpenDlg_CustomPaperSize(dialog.get(), dataMgr, request.control).Execute();
-  if (name == "DLG_D027_EMailJobConfirmation")
-    return CUICmd_OpenDlg_EmailJobConfirmation(dialog.get(), dataMgr).Execute();
-  if (name == "DLG_D075_EnterURL") return CUICmd_OpenDlg_SpecifyURL(dialog.get(), dataMgr).Execute();
+  if (const CancelRule* rule = FindCancelRule(request.layout))
+    return rule->make(dialog.get(), dataMgr, request)->Execute();
   return CUICmd_OpenDlg(dialog.get(), dataMgr).Execute();
 }
 
